When a test in the clock contract suite fails, the failure is hard to read and can spoil what runs after it. A test that stops early can leave its timer armed, and the callback then writes into a Counter whose stack frame is gone. A wait that runs out reports just a false condition, without saying how much time was allowed, and a refused-create failure does not say whether the callback was missing. Failed tests should not leave live timers pointing at a dead Counter, and these failures should carry enough detail to act on.

The comment at the top of the tests states a rule: the Counter lives on the test's stack, so a test must see its timer fire or be deleted before it returns. Nothing enforces that rule. It holds on the path where every check passes, but an ASSERT returns from the test at once, and the Counter goes out of scope with whatever timer is still armed. On the platform's timers the callback runs on another thread, so a late expiry stores into valid_inside and increments fired in memory that a later test may already be using. The second failure then hides the first.

The refused-create test has the same hole in a different form. It passes &c as the argument but keeps the id in a local variable, and its checks are EXPECTs. Take the case {Count, 8}. If a clock wrongly accepted it, Create would return 0 and arm a timer of 10 ms with &c. Both checks would fail, the loop would move on, and nobody would delete that timer.

I put the clean-up in the destructor of Counter, because it runs on every way out of a test, including a failed ASSERT. The alternative is a delete call before each early return, but the returns are hidden inside the macros, and a new test could forget it. Cleaning up in the fixture does not work well either: the Counter is a local of the test body, so it is already gone when the fixture is torn down. The order that exists today is the useful one, since the Counter dies while driver_, and with it the installed clock, is still there.

Deleting alone is not enough on the platform's timers. The callback may already be under way when the destructor calls IPSC_Timer_Delete, and that call is not documented to wait for it. The contract says that a one-shot timer is released after its callback has run, and the platform's validity call answers 0 for any record that is not free. So I expect the id of a timer deleted during its callback to stay valid until the callback has returned. The destructor therefore polls IPSC_Timer_IsValid until the id goes stale, and only then lets the memory go.

That poll needs a bound, because a broken delete is one of the faults this suite exists to find. After 5 seconds the destructor records a non-fatal failure with the id and the code that IPSC_Timer_Delete returned. A fatal assertion does not fit there, since it returns from the function it stands in and a destructor has no caller to tell. I leave the result of the delete unchecked otherwise: a one-shot timer can expire between the validity check and the delete, and a non-zero code is then correct.

A Counter whose timer never came into being keeps id 0, which the contract treats as naming no timer, so the destructor returns straight away. The same happens when the test has deleted the timer itself or waited for the id to go stale. A test that ends as soon as fired reaches 1 may still find the id valid for a moment. In that case the destructor deletes the timer and waits briefly, which should be harmless because deletion during the callback is allowed.

The other half is what a failed wait says. Until returns a plain bool, so a wait for c.fired == 1 that runs out prints the expression and false, and a reader has to look up the bound in the driver. If Until returns ::testing::AssertionResult instead, ASSERT_TRUE accepts it unchanged and prints the attached text. That is better than a message at each call, because the driver is what knows its own limit, and the calls need no change.

On the platform's timers the same failed wait then says that the condition did not hold within 20 s. On the manual clock it says 600000 ms of manual time and adds the number of live timers. With one timer in the test, a count of 1 points to a timer that never became due or is still held, while 0 means that it was already released. The last evaluation of pred after the loop has to stay, since it covers the final step.

In the refused-create loop, the case {nullptr, 0} today fails with just "mode 0", which looks like a complaint about a valid mode. With the new text it reads "mode 0, callback missing". The check on id gets the same detail, since at present it does not name its case at all. The Counter moves into the loop and receives the id if Create returns 0, so a wrongly accepted timer is deleted before the next case starts. The expected values, 22 and 0x1234, stay as they are.

I do not add a test that fails on purpose. What has to hold is that both drivers still pass every typed test, and that the destructor's own failure stays silent on a correct clock. The new text can be checked by hand by making a predicate false for a moment. The comment at the top also has to change, because the duty it puts on each test now belongs to Counter.

@@ -20,8 +20,9 @@
 // Runs the same timer tests against two clocks by putting each behind a driver whose Until lets
 // time pass until a condition holds. A test creates a timer with Count as callback and a Counter
 // as argument, waits through the driver, and then checks what the callback recorded and how the
-// timer id answers. The Counter lives on the test's stack, so a test must see its timer fire or be
-// deleted before it returns. The last test needs no driver and reads the product clock directly.
+// timer id answers. The Counter lives on the test's stack, so its destructor deletes a timer that
+// is still live; a test that fails early leaves none behind. The last test needs no driver and reads
+// the product clock directly.
 constexpr uint32_t kInvalid = 0xFFFFFFFFu;
 
 // Lets time pass until pred holds: the manual clock is advanced 1 ms at a
@@ -29,39 +30,46 @@
 class Driver {
 public:
     virtual ~Driver() = default;
-    virtual bool Until(const std::function<bool()> &pred) = 0;
+    // Success once pred holds, else a failure that names the time allowed.
+    virtual ::testing::AssertionResult Until(const std::function<bool()> &pred) = 0;
 };
 
 class PlatformDriver : public Driver {
 public:
     PlatformDriver() { pelk::ipsc::StartPlatformForTest(); }
-    bool Until(const std::function<bool()> &pred) override {
+    ::testing::AssertionResult Until(const std::function<bool()> &pred) override {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!pred()) {
             // The condition is tested before the limit, so one that already holds succeeds however
             // late it is.
             if (std::chrono::steady_clock::now() > limit) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the condition did not hold within 20 s on the platform's timers";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
 class ManualDriver : public Driver {
 public:
     ManualDriver() : scope_(&clock_) {}
-    bool Until(const std::function<bool()> &pred) override {
+    ::testing::AssertionResult Until(const std::function<bool()> &pred) override {
         // At most 600000 steps, or ten minutes of manual time; the check after the loop covers the
         // last step.
         for (int ms = 0; ms < 600000; ++ms) {
             if (pred()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             clock_.Advance(1);
         }
-        return pred();
+        if (pred()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the condition did not hold within 600000 ms of manual time; live timers: "
+               << clock_.LiveTimers();
     }
 
 private:
@@ -79,6 +87,25 @@
     bool delete_self = false;
     std::atomic<uint32_t> delete_result{kInvalid};
     std::atomic<uint32_t> valid_inside{kInvalid};
+
+    // Runs on every way out of a test, a failed ASSERT included, while the fixture's clock is still
+    // installed: a timer left live would call Count with a dead Counter.
+    ~Counter() {
+        if (IPSC_Timer_IsValid(id) != 0u) {
+            return;
+        }
+        const uint32_t deleted = IPSC_Timer_Delete(id);
+        // A callback already under way on the timer thread keeps the id valid until it returns.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (IPSC_Timer_IsValid(id) == 0u) {
+            if (std::chrono::steady_clock::now() > limit) {
+                ADD_FAILURE() << "timer " << id << " is still valid 5 s after its deletion, which "
+                              << "returned " << deleted;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 };
 
 void Count(void *arg) {
@@ -143,17 +170,24 @@
 }
 
 TYPED_TEST(ClockContract, CreateRefusesMissingCallbackAndUnknownModes) {
-    Counter c;
     struct Case {
         kzqs_timer_fn callback;
         uint32_t mode;
     };
     const Case cases[] = {{nullptr, 0}, {Count, 2}, {Count, 8}, {Count, 0x10}};
     for (const Case &k : cases) {
+        Counter c;
         // A recognisable start value shows whether a refused call wrote to the id.
         kzqs_timer_id id = 0x1234;
-        EXPECT_EQ(IPSC_Timer_Create(10, k.callback, &c, &id, k.mode), 22u) << "mode " << k.mode;
-        EXPECT_EQ(id, 0x1234u) << "the id is written only on success";
+        const uint32_t result = IPSC_Timer_Create(10, k.callback, &c, &id, k.mode);
+        if (result == 0u) {
+            // Wrongly accepted: the Counter deletes the timer before the next case.
+            c.id = id;
+        }
+        const char *callback = k.callback == nullptr ? "missing" : "present";
+        EXPECT_EQ(result, 22u) << "mode " << k.mode << ", callback " << callback;
+        EXPECT_EQ(id, 0x1234u) << "the id is written only on success; mode " << k.mode
+                               << ", callback " << callback;
     }
     // Id 0 names no timer, which also makes it a fitting start value for Counter.
     EXPECT_EQ(IPSC_Timer_Delete(0), 22u);
